When a record's layout check fails, the build stops with one message saying that "field order, offsets or size differ". The message names the record but not which of the three is wrong, so the maintainer has to work that out by hand, often for a 32-bit target they cannot easily inspect. The closing check on the ordinal, integer and float sizes has the same fault. A failed build should say which property is broken: order, offsets or size for a record, and which basic type for the closing check. What is accepted or refused on each target must stay the same.

`Laid` answers three separate questions with one `bool`. It checks that the listed offsets strictly increase, that on the 32-bit target each offset equals its `offset32`, and that on the same target `sizeof(Record)` equals `size32`. `WORD2_RECORD` passes that single answer to a single `static_assert`, so its message can only list all three possibilities. The last assertion in the file does the same with three `sizeof` comparisons joined by `&&`.

This matters because the three failures call for different repairs. A wrong order means the list and the declaration disagree. A wrong offset with the right order suggests that something was inserted, removed or resized ahead of a listed field. A wrong size alone points to an unlisted field at the end or to padding there. The code already knows which case it has met when it returns `false`, and then the information is lost.

I give each property its own assertion. `InOrder` keeps the comparison with the previous field, `AtOffsets32` keeps the comparison with the expected offsets, and the size becomes a plain comparison inside the macro, since it never needed the field array. An alternative is to keep one function and return an enum or the index of the failing field. However, the message of a `static_assert` must be a string literal here, so a computed value could not reach the text without further template tricks. Separate assertions need nothing beyond what the file already uses.

Take `PackageHandle`, listed with one field at 0 and a size of 4, and suppose a second pointer is added to it without being listed. On the 32-bit target its size becomes 8. At present `Laid` gets through the loop and fails on `size == size32`, and the message blames order, offsets or size. With the new macro, `InOrder` and `AtOffsets32` both hold and only the size assertion fails. The `Section` case described in the size comment behaves the same way: every offset matches, 24 is compared with 20, and just the size is reported. The header packs records to 4 bytes on the 32-bit targets it recognises, so this is what losing that packing would look like.

For the order, suppose the second and third fields of `Relationship` are swapped in the declaration with 8-byte pointers. The list then yields 0, 16, 8, 24, 32. `Laid` refuses this because 8 is not above 16, but its text still mentions offsets and size, which are not compared on such a target at all. `InOrder` refuses it for the same reason, and its message speaks of declaration order only. On the 32-bit target the same swap breaks the expected offsets too, so two assertions fail there, and both statements are true.

Splitting the loop also removes an awkward guard. The present loop starts at 0 and needs `i > 0` ahead of the comparison so that it never reads `fields[-1]` in a constant expression. A loop that only compares neighbours can start at 1, which makes the guard unnecessary. For a record with one field that loop has no iterations and `InOrder` returns `true`, as the present code effectively does for the order. Equal offsets are still refused because the comparison remains `<=`.

The conjunction of the three assertions is exactly what `Laid` returns now, with `kTarget32` still switching off the offset and size comparisons elsewhere. The `WORD2_RECORD` calls keep their form, and the macro still ends without a semicolon, so the one written after each call closes the last assertion. I keep both functions as templates over `N` so the length still comes from the braced list. Two comments need to follow: the one on the macro that names `Laid`, and the one at `PackageHandle` that speaks of "the loop", since there are now two.

The checks run at compile time, so an ordinary build on a 32-bit and a 64-bit target should pin down that every record still passes. The failing side is worth trying by hand: swap two fields, shift one expected offset, and change one expected size, then confirm that each message names the right property.

@@ -26,26 +26,29 @@
     size_t offset32; // where the host expects it on the 32-bit target
 };
 
-// The fields as listed stand in declaration order (offsets strictly increase)
-// and, on the 32-bit target, at their expected offsets in a record of size32.
+// The fields as listed stand in declaration order: their offsets strictly increase.
 template <size_t N>
-constexpr bool Laid(size_t size, size_t size32, const Field (&fields)[N]) {
+constexpr bool InOrder(const Field (&fields)[N]) {
     // N comes from the length of the braced list, so no field count is kept by hand. With 8-byte
     // pointers Relationship gives offsets 0, 8, 16, 24, 32, which pass as increasing although the
     // list says 0, 4, 8, 12, 16.
+    for (size_t i = 1; i < N; ++i) {
+        // Equal offsets are refused too, so a field listed twice or two members of a union do not
+        // pass.
+        if (fields[i].offset <= fields[i - 1].offset) return false;
+    }
+    return true;
+}
+
+// On the 32-bit target the fields stand where the host expects them; elsewhere this always holds.
+template <size_t N>
+constexpr bool AtOffsets32(const Field (&fields)[N]) {
     for (size_t i = 0; i < N; ++i) {
-        // The test for i > 0 must come first: reading fields[-1] in a constant expression is a
-        // compile error. Equal offsets are refused too, so a field listed twice or two members of
-        // a union do not pass.
-        if (i > 0 && fields[i].offset <= fields[i - 1].offset) return false;
         // Catches a field inserted or removed ahead of a listed one, since every later offset then
         // moves by its size. Elsewhere such a change passes as long as the order holds.
         if (kTarget32 && fields[i].offset != fields[i].offset32) return false;
     }
-    // The size finds what the offsets cannot: an unlisted field at the end, or padding there.
-    // Section has its 8-byte ordinal at 8 and a last field at 16; with 8-byte alignment every
-    // offset would still match, but the size would round up from 20 to 24 and be refused.
-    return !kTarget32 || size == size32;
+    return true;
 }
 
 }  // namespace
@@ -54,12 +57,19 @@
 // target, before any offset is compared.
 #define WORD2_AT(Record, field, offset32) Field{offsetof(Record, field), offset32}
 // Variadic because the fields arrive separated by commas; the braces turn them into the array that
-// Laid deduces N from, so a record needs at least one field. The stringized record name is what
-// tells a failed assertion apart from the others.
-#define WORD2_RECORD(Record, size32, ...)                                   \
-    static_assert(Laid(sizeof(Record), size32, {__VA_ARGS__}),            \
-                  #Record ": field order, offsets or size differ from the " \
-                  "host's 32-bit record")
+// InOrder and AtOffsets32 deduce N from, so a record needs at least one field. Each property has its
+// own assertion, so that a failure names both the record and what is wrong with it.
+//
+// The size finds what the offsets cannot: an unlisted field at the end, or padding there.
+// Section has its 8-byte ordinal at 8 and a last field at 16; with 8-byte alignment every
+// offset would still match, but the size would round up from 20 to 24 and be refused.
+#define WORD2_RECORD(Record, size32, ...)                                    \
+    static_assert(InOrder({__VA_ARGS__}),                                    \
+                  #Record ": fields not listed once each in declaration order"); \
+    static_assert(AtOffsets32({__VA_ARGS__}),                                \
+                  #Record ": field offsets differ from the host's 32-bit record"); \
+    static_assert(!kTarget32 || sizeof(Record) == size32,                    \
+                  #Record ": size differs from the host's 32-bit record")
 
 // ---- Relationships --------------------------------------------------------
 
@@ -87,8 +97,8 @@
              WORD2_AT(DocumentRelationships, lastRelationship, 8),
              WORD2_AT(DocumentRelationships, payloadCount, 12));
 
-// With a single field the loop has no predecessor to compare, so off the 32-bit target this checks
-// only that the field exists. The same goes for the other one-field records.
+// With a single field InOrder has no pair to compare, so off the 32-bit target this checks only
+// that the field exists. The same goes for the other one-field records.
 WORD2_RECORD(PackageHandle, 4,
              WORD2_AT(PackageHandle, packageRelationships, 0));
 
@@ -513,5 +523,6 @@
              WORD2_AT(Word2Service, FindNote, 68));
 
 // The host reads ordinals as two 32-bit words and extents as 32-bit floats.
-static_assert(sizeof(uint64_t) == 8 && sizeof(int32_t) == 4 && sizeof(float) == 4,
-              "records assume 8-byte ordinals and 4-byte integers and floats");
+static_assert(sizeof(uint64_t) == 8, "records assume 8-byte ordinals (uint64_t)");
+static_assert(sizeof(int32_t) == 4, "records assume 4-byte integers (int32_t)");
+static_assert(sizeof(float) == 4, "records assume 4-byte floats");
